Ctrl+A should select the whole text in the window's text fields. Today the view gives the key no meaning of its own, so it is left to the controls, and a multi-line edit such as the log traditionally ignores it. While the log page is open, Ctrl+A should select the log and move the focus there, so that Ctrl+C copies it. In the port field and the printer box it should select the field's text.

The method deliver offers each message to switchPageByKey, then to IsDialogMessageW, and otherwise translates and dispatches it. Going by its name, switchPageByKey deals only with changing pages, so Ctrl+A ends up at whichever control has the focus. What happens there depends on the control: a multi-line EDIT has traditionally ignored the key, and a single-line one follows it only with newer common controls. If the focus is on the tab control, the key does nothing useful at all. That matters most for the log, where copying everything is the obvious wish.

I handle the key in deliver, next to the page shortcut, through a second predicate of the same shape named selectAllByKey. Subclassing the fields would also work, but it would need a procedure on the log, on the port edit and on the edit inside the printer box, and it still could not catch the key while the focus is elsewhere. Returning true from the predicate also keeps TranslateMessage from running, so the field does not receive the control character that Ctrl+A would otherwise produce as WM_CHAR.

While the log is visible, it is the target wherever the focus is in the window. I call SetFocus on it as well, because a selection without the focus would leave Ctrl+C going to another control. IsWindowVisible takes the parents into account, so a log on a hidden page does not count. On the other pages, the target must be the port edit or a child of the printer box, since the keyboard messages of a drop-down combo box go to its inner edit and not to the box itself. Buttons and check boxes get the key as before.

Take a port field holding 9100 with the caret at its end. At present the WM_KEYDOWN for 'A' with Ctrl held passes through to the control, and whether anything is selected is up to that control. With the new predicate, EM_SETSEL with 0 and -1 selects positions 0 to 4, so typing a new number replaces the old one. With the log page open and the focus on the tab control, the same key at present reaches the tab control and selects nothing; afterwards the log has the focus and its whole text is selected. Ctrl+Shift+A and Ctrl+Alt+A return false and take the old path. The second case matters because AltGr arrives as Ctrl+Alt, and a keyboard layout may put a character on that combination.

A test should post the key with Ctrl down, run the pending events and read the selection with EM_GETSEL for the log, the port edit and the printer box. It should also check that GetFocus gives the log when the key started on the tab control, and that the port's selection stays unchanged when Alt is held too. EM_SETSEL alters no text, so I expect none of the handlers for changed text to start.

@@ -221,6 +221,7 @@
     void showPage(int index);
     void complete();
     bool switchPageByKey(const MSG& msg);
+    bool selectAllByKey(const MSG& msg);
     void deliver(MSG& msg);
     void runQueued();
     void trayMenu(POINT at);
@@ -469,9 +470,34 @@
     return true;
 }
 
+bool Win32View::Impl::selectAllByKey(const MSG& msg)
+{
+    // Ctrl+A selects the whole text of the log, the port or the printer box.
+    // AltGr comes as Ctrl+Alt and stays with the keyboard layout.
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd))
+        return false;
+    HWND field = msg.hwnd;
+    HWND log = at(Win32Control::LogView);
+    if (IsWindowVisible(log)) {
+        // On its page the log is meant wherever the focus is, the tabs
+        // included; it takes the focus, so that Ctrl+C then copies it.
+        field = log;
+        SetFocus(log);
+    } else if (field != at(Win32Control::PortEdit) && !IsChild(at(Win32Control::PrinterBox), field)) {
+        // The printer box's keys come to the edit inside it.
+        return false;
+    }
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void Win32View::Impl::deliver(MSG& msg)
 {
-    if (switchPageByKey(msg) || IsDialogMessageW(window, &msg))
+    if (switchPageByKey(msg) || selectAllByKey(msg) || IsDialogMessageW(window, &msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
